In the Java peer of Message, the Java type of each accessor is spelled out several times. The C++ function has it, the hand-typed JNI signature in the registration table repeats it, and the hand-written getters name it again in their fallback value. The compiler compares none of the signatures with the functions, so a slip builds cleanly and only shows up in a running JVM.

Let the C++ function be the one place where an accessor's Java type is stated, and let an unsupported type fail the build. Java must keep the same methods, signatures and results.

Every line of the registration table carries three facts: a Java method name, a JNI signature and a C++ function. The signature is a string literal built from pieces such as "()" TEXT or "(Z)V". It repeats what the C++ function type already says, because a function that returns jstring and takes only the environment and the object can only be "()Ljava/lang/String;". The comment above the table admits the weakness when it says that a change on one side needs the same change on the other.

The compiler can't help with that today, because the signature is just text. If the isSent line said "()I" instead of "()Z", it would still compile, although flagGetter returns jboolean. The mistake would surface only when the library registers its natives with a JVM, where the lookup of a method isSent with signature ()I should fail. The reverse slip, a function whose type changes while its literal stays, is worse: registration can succeed, and the call then runs with mismatched types.

The hand-written getters repeat the type once more. body and addressGetter pass static_cast<jstring>(nullptr) to nativeBoundary, flagGetter passes static_cast<jboolean>(JNI_FALSE), and type passes static_cast<jint>(0). Each of them also does its own conversion to the Java value. All of this follows from what the getter reads, so it need not be restated in each function.

For the signatures I want a plain overload set, signatureOf, with one constexpr function for each native type that the table uses. There are six: getters that return jstring, jboolean or jint, and setters that take one of the same three types. Each returns the matching literal. Overload resolution on the function pointer then picks the signature, and a native of any other shape has no overload and stops the build.

A more general solution would compose signatures from per-type codes for any number of parameters. That needs string concatenation at compile time, which is a lot of template code for a class whose natives are simple getters and setters. Another choice is to keep the literals and check each one with a static_assert, but then every type is still written twice. Six one-line overloads are easier to read than either.

The table itself goes through a small macro, MESSAGE_NATIVE, that takes the name and the function and passes signatureOf of that function on to PEER_NATIVE. The function expression is written once, so the signature can't be taken from a different function than the one registered. One entry per line also stays, which matters if PEER_NATIVE builds unique names from the line number. The timestamp entries keep their extra parentheses, because their template arguments still contain commas.

One thing needs checking: PEER_NATIVE receives a string literal today and will receive a const char* expression. The runtime's JNINativeMethod constructor takes the signature as const char*, so this is probably fine. It would break only if the macro pasted the signature next to another literal or initialised a char array from it. The overloads return pointers to string literals, so nothing depends on the order of static initialisation.

For the getters I add readMessage, which takes a callable that reads a const Message& and returns an ordinary C++ value. Three toJava overloads turn std::string, bool and int32_t into jstring, jboolean and jint. The type of the fallback is deduced from that conversion, and the fallback is its value-initialised value. That gives a null jstring, a jboolean of 0, which is JNI_FALSE, and a jint of 0, which are exactly the three values passed by hand now.

readMessage also calls messageOf inside the nativeBoundary block, as the comment on messageOf demands. A Container::Error from a bad peer therefore still becomes a Java exception. It creates a JVMScope for every getter, while flagGetter and type do without one today. The scope made from a JNIEnv opens no local frame, so this costs next to nothing and changes no lifetime of a local reference.

Two examples show that the results stay. For a message with flags 5, isQueued tests 5 & 4, gets 4 and returns JNI_TRUE under the present lines. Under the new lines the callable returns true, jbool makes it JNI_TRUE, and the derived signature is "()Z", the same text as the literal. For an MMS message, type returns 2 in both forms with "()I". If messageOf throws there, both forms give 0 with the exception pending.

body keeps its rule about the number of parts. With one part holding "hello", the stream collects "hello" and Java gets that string. With no part or two parts the error line is written and the stream stays empty, so Java gets an empty string rather than null. Only the last step differs, since the callable returns text.str() and toJava makes the jstring from it. The address getter likewise returns the address by value, so no reference into the record leaves the callable.

The overloads of toJava have one trap. A callable that returned a string literal would choose the bool overload, because converting a pointer to bool is a standard conversion and building a std::string is a user-defined one. For a jstring native this would not compile, since a jboolean doesn't convert to jstring, but the error message would be puzzling. I put a sentence about it in the comment, so that the next getter returns std::string.

I leave the hand-written setters alone. They return nothing and so have no fallback to state, and their parameter type appears only in the function once the table stops repeating it. Sending them through a common helper would also change when the record is looked up. addressSetter, for instance, calls messageOf only after the text has parsed, and I don't want a refused address to start raising for a bad peer.

The Java declarations remain a separate source of truth. If Java changes a method to long, this side still builds with the old signature, and the mismatch appears at registration. A test should therefore load the class and call each pair once. It should read back true and false for the flags, 1 and 2 for type, and a string for the text accessors. It should also call a getter on a peer of zero and expect an exception. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // Java peer of Message: com.norvane.vorla.service.messaging.Message.
 #include <sstream>
+#include <utility>
 
 #include "MessagePeers.h"
 #include "PeerSupport.h"
@@ -22,13 +23,30 @@
 // inside a nativeBoundary block, because a C++ exception must not unwind into the JVM.
 Message& messageOf(JNIEnv* env, jobject object) { return recordOf<Message>(env, object, peerClass); }
 
+// What a getter reads, turned into the Java type of its native. A getter of another C++ type needs
+// its conversion here. A string literal would choose the bool overload, so text is returned as
+// std::string.
+jstring toJava(Container::JVMScope& scope, const std::string& value) { return scope.makejstring(value); }
+jboolean toJava(Container::JVMScope&, bool value) { return CommonPlugin::Peer::jbool(value); }
+jint toJava(Container::JVMScope&, int32_t value) { return value; }
+
+// Runs a getter's body on the native record, inside the nativeBoundary block that messageOf needs.
+// The Java type follows from what `read` returns; after a failure Java has the exception, and the
+// native returns null, false or 0.
+template <class F>
+auto readMessage(JNIEnv* env, jobject object, F&& read) {
+    using Java = decltype(toJava(std::declval<Container::JVMScope&>(), read(std::declval<const Message&>())));
+    return Container::nativeBoundary(env, Java(), [&]() {
+        Container::JVMScope scope(env);
+        return toJava(scope, read(messageOf(env, object)));
+    });
+}
+
 // Works only for a message with exactly one part, whatever its type, and passes 0 to get its whole
 // text. With no part or several, the count is logged as an error and Java gets an empty string,
 // not null.
 jstring JNICALL body(JNIEnv* env, jobject object) {
-    return Container::nativeBoundary(env, static_cast<jstring>(nullptr), [&]() {
-        Container::JVMScope scope(env);
-        const Message& m = messageOf(env, object);
+    return readMessage(env, object, [](const Message& m) {
         std::ostringstream text;
         if (m.parts.size() == 1 && m.parts[0]) {
             m.parts[0]->sendPart(text, false, 0);
@@ -36,7 +54,7 @@
             // The cast is needed because %d reads an int, while size() gives a size_t.
             logger->error("AndroidMessagePeer::body: Incorrect number of parts (should be 1): %d", static_cast<int>(m.parts.size()));
         }
-        return scope.makejstring(text.str());
+        return text.str();
     });
 }
 
@@ -58,12 +76,10 @@
 // The address only: the protocol stays behind.
 template <Uri Message::*F>
 jstring JNICALL addressGetter(JNIEnv* env, jobject object) {
-    return Container::nativeBoundary(env, static_cast<jstring>(nullptr), [&]() {
-        Container::JVMScope scope(env);
+    return readMessage(env, object, [](const Message& m) {
         // The field is a template argument, so this one function serves both source and
         // destination.
-        std::string copy = (messageOf(env, object).*F).address;
-        return scope.makejstring(copy);
+        return (m.*F).address;
     });
 }
 
@@ -93,8 +109,7 @@
 
 template <Message::FLAGS BIT>
 jboolean JNICALL flagGetter(JNIEnv* env, jobject object) {
-    return Container::nativeBoundary(env, static_cast<jboolean>(JNI_FALSE),
-                                     [&]() { return CommonPlugin::Peer::jbool((messageOf(env, object).flags & BIT) != 0); });
+    return readMessage(env, object, [](const Message& m) { return (m.flags & BIT) != 0; });
 }
 
 // Only that bit changes.
@@ -110,8 +125,8 @@
 }
 
 jint JNICALL type(JNIEnv* env, jobject object) {
-    // The fallback 0 is neither 1 (sms) nor 2 (mms), so it can't be taken for a real type.
-    return Container::nativeBoundary(env, static_cast<jint>(0), [&]() { return static_cast<jint>(messageOf(env, object).type); });
+    // The 0 after a failure is neither 1 (sms) nor 2 (mms), so it can't be taken for a real type.
+    return readMessage(env, object, [](const Message& m) { return static_cast<int32_t>(m.type); });
 }
 
 // A type outside the enumeration is refused: the JSON writer could not write it.
@@ -138,50 +153,57 @@
 template <std::string Message::*F>
 constexpr auto textSetter = &CommonPlugin::Peer::textSetter<Message, F, &peerClass>;
 
-// Adjacent string literals join, so "(" TEXT ")V" becomes "(Ljava/lang/String;)V": one String in,
-// nothing back.
-#define TEXT "Ljava/lang/String;"
+// The JNI signature of a native, chosen by the type of its C++ function: first the getters, then
+// the setters. A native of another type finds no overload and doesn't compile until its signature
+// is added here.
+constexpr const char* signatureOf(jstring(JNICALL*)(JNIEnv*, jobject)) { return "()Ljava/lang/String;"; }
+constexpr const char* signatureOf(jboolean(JNICALL*)(JNIEnv*, jobject)) { return "()Z"; }
+constexpr const char* signatureOf(jint(JNICALL*)(JNIEnv*, jobject)) { return "()I"; }
+constexpr const char* signatureOf(void(JNICALL*)(JNIEnv*, jobject, jstring)) { return "(Ljava/lang/String;)V"; }
+constexpr const char* signatureOf(void(JNICALL*)(JNIEnv*, jobject, jboolean)) { return "(Z)V"; }
+constexpr const char* signatureOf(void(JNICALL*)(JNIEnv*, jobject, jint)) { return "(I)V"; }
+
+// Registers a function under a Java method name, with the signature of that same function.
+#define MESSAGE_NATIVE(NAME, FUNCTION) PEER_NATIVE(peerClass, NAME, signatureOf(FUNCTION), FUNCTION)
 
 PEER_LIFETIME(peerClass, Message);
-// Each of these lines ties a Java method name to its JNI signature and the function that serves
-// it. Name and signature must agree with the Java declaration, and the signature with the C++
-// function: a change on one side needs the same change on the other.
-PEER_NATIVE(peerClass, folderId, "()" TEXT, textGetter<&Message::folderId>);
-PEER_NATIVE(peerClass, setFolderId, "(" TEXT ")V", textSetter<&Message::folderId>);
-PEER_NATIVE(peerClass, body, "()" TEXT, &body);
-PEER_NATIVE(peerClass, setBody, "(" TEXT ")V", &setBody);
-PEER_NATIVE(peerClass, source, "()" TEXT, &addressGetter<&Message::source>);
-PEER_NATIVE(peerClass, setSource, "(" TEXT ")V", &addressSetter<&Message::source>);
-PEER_NATIVE(peerClass, destination, "()" TEXT, &addressGetter<&Message::destination>);
-PEER_NATIVE(peerClass, setDestination, "(" TEXT ")V", &addressSetter<&Message::destination>);
-PEER_NATIVE(peerClass, sourceContactId, "()" TEXT, textGetter<&Message::sourceContactId>);
-PEER_NATIVE(peerClass, setSourceContactId, "(" TEXT ")V", textSetter<&Message::sourceContactId>);
-PEER_NATIVE(peerClass, setSourceName, "(" TEXT ")V", textSetter<&Message::sourceName>);
-PEER_NATIVE(peerClass, sourceName, "()" TEXT, textGetter<&Message::sourceName>);
-PEER_NATIVE(peerClass, destinationContactId, "()" TEXT, textGetter<&Message::destinationContactId>);
-PEER_NATIVE(peerClass, setDestinationContactId, "(" TEXT ")V", textSetter<&Message::destinationContactId>);
-PEER_NATIVE(peerClass, setDestinationName, "(" TEXT ")V", textSetter<&Message::destinationName>);
-PEER_NATIVE(peerClass, destinationName, "()" TEXT, textGetter<&Message::destinationName>);
-PEER_NATIVE(peerClass, id, "()" TEXT, textGetter<&Message::id>);
-PEER_NATIVE(peerClass, setId, "(" TEXT ")V", textSetter<&Message::id>);
-// Z is the JNI letter for boolean. The three flag pairs share one getter and one setter template
-// and differ only in the bit.
-PEER_NATIVE(peerClass, isSent, "()Z", &flagGetter<Message::SENT>);
-PEER_NATIVE(peerClass, setSent, "(Z)V", &flagSetter<Message::SENT>);
-PEER_NATIVE(peerClass, isRead, "()Z", &flagGetter<Message::READ>);
-PEER_NATIVE(peerClass, setRead, "(Z)V", &flagSetter<Message::READ>);
-PEER_NATIVE(peerClass, isQueued, "()Z", &flagGetter<Message::QUEUED>);
-PEER_NATIVE(peerClass, setQueued, "(Z)V", &flagSetter<Message::QUEUED>);
-PEER_NATIVE(peerClass, threadId, "()" TEXT, textGetter<&Message::threadId>);
-PEER_NATIVE(peerClass, setThreadId, "(" TEXT ")V", textSetter<&Message::threadId>);
-PEER_NATIVE(peerClass, type, "()I", &type);
-PEER_NATIVE(peerClass, setType, "(I)V", &setType);
+// Each of these lines ties a Java method name to the function that serves it. The name and the
+// type of the function must agree with the Java declaration, which the C++ compiler can't check.
+MESSAGE_NATIVE(folderId, textGetter<&Message::folderId>);
+MESSAGE_NATIVE(setFolderId, textSetter<&Message::folderId>);
+MESSAGE_NATIVE(body, &body);
+MESSAGE_NATIVE(setBody, &setBody);
+MESSAGE_NATIVE(source, &addressGetter<&Message::source>);
+MESSAGE_NATIVE(setSource, &addressSetter<&Message::source>);
+MESSAGE_NATIVE(destination, &addressGetter<&Message::destination>);
+MESSAGE_NATIVE(setDestination, &addressSetter<&Message::destination>);
+MESSAGE_NATIVE(sourceContactId, textGetter<&Message::sourceContactId>);
+MESSAGE_NATIVE(setSourceContactId, textSetter<&Message::sourceContactId>);
+MESSAGE_NATIVE(setSourceName, textSetter<&Message::sourceName>);
+MESSAGE_NATIVE(sourceName, textGetter<&Message::sourceName>);
+MESSAGE_NATIVE(destinationContactId, textGetter<&Message::destinationContactId>);
+MESSAGE_NATIVE(setDestinationContactId, textSetter<&Message::destinationContactId>);
+MESSAGE_NATIVE(setDestinationName, textSetter<&Message::destinationName>);
+MESSAGE_NATIVE(destinationName, textGetter<&Message::destinationName>);
+MESSAGE_NATIVE(id, textGetter<&Message::id>);
+MESSAGE_NATIVE(setId, textSetter<&Message::id>);
+// The three flag pairs share one getter and one setter template and differ only in the bit.
+MESSAGE_NATIVE(isSent, &flagGetter<Message::SENT>);
+MESSAGE_NATIVE(setSent, &flagSetter<Message::SENT>);
+MESSAGE_NATIVE(isRead, &flagGetter<Message::READ>);
+MESSAGE_NATIVE(setRead, &flagSetter<Message::READ>);
+MESSAGE_NATIVE(isQueued, &flagGetter<Message::QUEUED>);
+MESSAGE_NATIVE(setQueued, &flagSetter<Message::QUEUED>);
+MESSAGE_NATIVE(threadId, textGetter<&Message::threadId>);
+MESSAGE_NATIVE(setThreadId, textSetter<&Message::threadId>);
+MESSAGE_NATIVE(type, &type);
+MESSAGE_NATIVE(setType, &setType);
 // The extra parentheses keep the commas of the template arguments from being read as separators
 // between macro arguments.
-PEER_NATIVE(peerClass, timestamp, "()I", (&CommonPlugin::Peer::intGetter<Message, &Message::timestamp, &peerClass>));
-PEER_NATIVE(peerClass, setTimestamp, "(I)V", (&CommonPlugin::Peer::intSetter<Message, &Message::timestamp, &peerClass>));
-PEER_NATIVE(peerClass, network, "()" TEXT, textGetter<&Message::network>);
-PEER_NATIVE(peerClass, setNetwork, "(" TEXT ")V", textSetter<&Message::network>);
+MESSAGE_NATIVE(timestamp, (&CommonPlugin::Peer::intGetter<Message, &Message::timestamp, &peerClass>));
+MESSAGE_NATIVE(setTimestamp, (&CommonPlugin::Peer::intSetter<Message, &Message::timestamp, &peerClass>));
+MESSAGE_NATIVE(network, textGetter<&Message::network>);
+MESSAGE_NATIVE(setNetwork, textSetter<&Message::network>);
 
 }  // namespace
 
